A minidump opened on its own hardly says which error it belongs to. Every exception that is not a processor fault gets the same customer exception code, and neither the class nor the message is recorded. The dump should carry readable text that a debugger can show: the exception's class and message, the code for OLE errors, and, where a stack was recorded, the time of the raise and its frames. Failing to compose this text must not cost us the dump. Where no dump can be written, none of this work should be done.

The dump identifies an exception by very little. The TDumpRequest constructor fills Record.ExceptionCode with the system's code when the exception is an EExternalException that has one, and with kReportedExceptionCode otherwise. It also sets the address, the registers and the thread id. The class name and the message never reach the request, although the constructor holds the exception object and both are one call away.

The loss shows as soon as the dump is separated from its text report. Take an EQorGeneralError with the message "Could not create C:\Data" and an EConvertError with some other message. Today both give a dump whose exception code is 0xE04D5257. Only the address and the registers differ, so the reader has to work back from those to find out what went wrong.

The raise's stack is missing as well. When the recorded stack has no context, the constructor captures the registers of the thread as it builds the report. By then the throw has probably been unwound to the handler, so the thread's stack in the dump shows the reporting code and not the path to the raise. The recorded stack still holds that path in Frames, and the constructor already looks it up through FindRecordedStack, but it uses only the context.

MiniDumpWriteDump has a place for this. Its user stream parameter takes caller-supplied streams, and the dump format defines a type for free text, CommentStreamW, which common debuggers display when they open a dump. Write passes nullptr there today, and TMiniDumpWriteDump already declares the parameter with its proper type. The feature therefore needs no new entry point from the library and no second file beside the dump.

I considered giving each exception class its own customer code instead. That would need a table kept in step with the class hierarchy, it would still lose the message, and it would change a code that support may already recognise. Putting text into the exception record's parameters is no better, because those are numbers or pointers that need interpretation. A comment leaves the record exactly as it is and adds plain words beside it.

The text has to be composed in the TDumpRequest constructor and not in Write. TReportDump separates the two deliberately: the request is taken when the report is built, and the file is written later, when the mail needs it. By that time the exception object may be destroyed and its recorded stack may have been replaced by a newer one. So DescribeException runs right after FindRecordedStack, and the request owns the finished string in Comment.

The first line is the class name, a colon and the message. An EOleSysError gets a second line with its ErrorCode as eight hexadecimal digits, because its message is the system's text and need not contain the number. For an ErrorCode of 0x80040154 the line reads "Code: 80040154". An EOSError needs no such line, since its usual message already states the code.

When a stack was recorded, the text continues with the local time of the raise from Stamp. This matters because TReportDump can write the file well after the error, so a time taken at the writing describes the mail and not the failure. After the time come the frames, innermost first, in the order in which TRecordedStack keeps them. Without a recorded stack the text simply ends after the message or the OLE code.

Each frame line starts with the raw address, which a debugger can place through the dump's module list. I also add the function and line when FindSymbol knows them. Those names come from the program's own symbol section, which a general debugger has no reason to understand, so leaving them out would make the reader translate addresses by hand. If FindSymbol fails, the address stands alone, and a line number of 0 means unknown and is left out.

The buffer size needs care, because it is in bytes and the string is UTF-16. I count the terminating null too, so that a reader which treats the stream as a C string stops in the right place. As an example, an EAbort with the message "x" and no recorded stack gives "EAbort: x" and CR LF, which is 11 code units. With the null that makes 12 units, so BufferSize is 24. Passing size() alone would give 11 and cut the text in half.

The comment is an aid and must never be the reason that a dump is missing. Composing it allocates memory and formats text, and either can raise in a process that is already in trouble. An exception leaving the constructor would end in the callers' catch blocks and leave us with no file. DescribeException therefore catches everything and returns empty text, and for an empty Comment Write passes nullptr, which is the call it makes today.

The new work also exposes an ordering problem in TReportDump. TWork builds its Request as a member, so the request is complete before the constructor tests work->Writer. That was cheap while it copied a record and registers, but it would now look up as many as kMaxStackFrames frames, which is 48, on a system that has no dbghelp.dll. Making Request a std::optional and filling it after the test avoids that. WriteReportDump already tests its writer before it makes a request.

I keep the remaining order in TReportDump as it is: the request is taken first, and then CreateTempFolder supplies the folder for FileName. Taking the request first keeps the registers and the recorded stack as close to the error as possible. TReportDump::Write can dereference the optional without a check, because work_ is set only after the request has been filled. The class's public interface and the result of WriteReportDump keep their meaning.

A test should write a dump for an exception with a known class and message, find the CommentStreamW entry in the stream directory, and compare the start of its text. It should also check that the size is even and that the last unit is null. An EOleSysError should show its code line, and an exception raised with stack tracking on should show the time and at least one frame. The exception stream should still carry kReportedExceptionCode for an ordinary exception. Existing checks should hold unless one counts the streams exactly, which I still have to check.

@@ -1,15 +1,19 @@
 // The minidump that goes with an error report: prepared by the process itself
 // where the report is built, written through MiniDumpWriteDump of the
 // system's dbghelp.dll beside the mailed report, opened by support in a
-// debugger.
+// debugger. A comment stream in it says in words which exception it is for:
+// most exceptions share one exception code, and the stack of the raise is
+// unwound by the time the dump is written.
 #include "QorTrx/ExceptDlgReport.h"
 
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <memory>
+#include <optional>
 
 #include "QorLX/QorLXUtils.h"
+#include "rtl/Format.h"
 #include "win/StackTrace.h"
 #include "win/WinApi.h"
 
@@ -33,12 +37,54 @@
     return LoadLibraryExW(win::WStr(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+constexpr char16_t kCommentLineEnd[] = u"\r\n";
+
+// One frame of the raise: its address, which a debugger places through the
+// dump's module list, then the function and line where the module carries the
+// program's own symbol table, which a debugger does not read.
+rtl::WideString FrameLine(const void* address) {
+    rtl::WideString line = rtl::Format(u"  %p", {address});
+    win::TSymbol symbol;
+    if (win::FindSymbol(address, symbol)) {
+        line += u' ' + rtl::W(symbol.Function);
+        if (symbol.Line != 0) line += rtl::Format(u" (line %u)", {symbol.Line});
+    }
+    return line;
+}
+
+// The text of the dump's comment stream: the class and the message, the code
+// of an OLE error (its message need not name it), and from the recorded
+// stack, where there is one, the time of the raise and its frames, innermost
+// first. Empty when it cannot be made: a dump without it is better than none.
+rtl::WideString DescribeException(const rtl::Exception& e, const win::TRecordedStack* stack) noexcept {
+    try {
+        rtl::WideString text = rtl::W(e.ClassName()) + u": " + e.Message() + kCommentLineEnd;
+        if (auto* ole = dynamic_cast<const rtl::EOleSysError*>(&e))
+            text += rtl::Format(u"Code: %.8x", {ole->ErrorCode}) + kCommentLineEnd;
+        if (stack) {
+            const SYSTEMTIME& t = stack->Stamp;
+            text += rtl::Format(u"Raised: %.4u-%.2u-%.2u %.2u:%.2u:%.2u",
+                                {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+            text += kCommentLineEnd;
+            text += u"Stack:";
+            text += kCommentLineEnd;
+            for (int i = 0; i < stack->Count; ++i) text += FrameLine(stack->Frames[i]) + kCommentLineEnd;
+        }
+        return text;
+    } catch (...) {
+        return rtl::WideString();
+    }
+}
+
 // What the dump says of the exception, taken on the thread that raised it.
 struct TDumpRequest {
     EXCEPTION_RECORD Record{};
     CONTEXT Context{};
     DWORD ThreadId = 0;
     rtl::WideString FileName;
+    // Made with the rest: when the file is written, the exception and its
+    // recorded stack may be gone.
+    rtl::WideString Comment;
 
     TDumpRequest(const rtl::Exception& e, const rtl::WideString& fileName) : FileName(fileName) {
         // The exception as the report names it; the registers are the
@@ -47,6 +93,7 @@
         Record.ExceptionCode = fault && fault->ExceptionCode ? fault->ExceptionCode : kReportedExceptionCode;
         Record.ExceptionAddress = const_cast<void*>(e.ExceptAddr());
         const win::TRecordedStack* stack = win::FindRecordedStack(&e);
+        Comment = DescribeException(e, stack);
         if (stack && stack->HasContext) {
             Context = stack->Context;
         } else if (auto capture = reinterpret_cast<TRtlCaptureContext>(reinterpret_cast<void*>(
@@ -75,8 +122,15 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         EXCEPTION_POINTERS pointers{&request.Record, &request.Context};
         MINIDUMP_EXCEPTION_INFORMATION exception{request.ThreadId, &pointers, FALSE};
+        // The comment goes with its closing null; the size is in bytes.
+        rtl::WideString& text = request.Comment;
+        MINIDUMP_USER_STREAM comment{};
+        comment.Type = CommentStreamW;
+        comment.BufferSize = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
+        comment.Buffer = text.data();
+        MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
         const BOOL written = write_(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                                    nullptr, nullptr);
+                                    text.empty() ? nullptr : &streams, nullptr);
         CloseHandle(file);
         if (!written) DeleteFileW(win::WStr(fileName));
         return written != FALSE;
@@ -102,15 +156,17 @@
 
 struct TReportDump::TWork {
     TDumpWriter Writer;
-    TDumpRequest Request;
-    TWork(const rtl::Exception& e) : Request(e, rtl::WideString()) {}
+    // Filled only where Writer can write: its comment looks up every frame of
+    // the recorded stack.
+    std::optional<TDumpRequest> Request;
 };
 
 TReportDump::TReportDump(const rtl::Exception& e) noexcept {
     try {
-        auto work = std::make_unique<TWork>(e);
+        auto work = std::make_unique<TWork>();
         if (!work->Writer) return;
-        work->Request.FileName = QorLXUtils::CreateTempFolder() + kReportDumpName;
+        work->Request.emplace(e, rtl::WideString());
+        work->Request->FileName = QorLXUtils::CreateTempFolder() + kReportDumpName;
         work_ = std::move(work);
     } catch (...) {
     }
@@ -121,7 +177,7 @@
 const rtl::WideString& TReportDump::Write() noexcept {
     if (!work_) return fileName_;
     try {
-        if (work_->Writer.Write(work_->Request)) fileName_ = work_->Request.FileName;
+        if (work_->Writer.Write(*work_->Request)) fileName_ = work_->Request->FileName;
     } catch (...) {
     }
     work_.reset();
